The reader tests that promise a prompt stop cannot fail when the stop is slow. AStopDuringTheWaitsEndsTheThreadAtOnce still passes if the stop never wakes the wait, and its comments describe ten 100 ms waits that no longer exist. WaitsAreCutShortByTheStop only starts waits after the stop was requested, and does not time them. EachCycleWaitsOnce says its readings are a second apart without checking it. Make these tests fail when a running wait is not woken, when waits after a stop take long, or when cycles run without their pause, and correct the comments. Program behaviour stays unchanged.

The weakness is in what the tests can detect. AStopDuringTheWaitsEndsTheThreadAtOnce starts a reader with the default cycle wait, waits for the first reading and then expects `reader->stop` to return true within 20000 ms. The default wait is `reader_cycle_wait`, which is 1000 ms. A wait that ignores the stop event therefore times out by itself long before the 20000 ms bound, and the thread then sees the stop flag and ends. The test's name says "at once", but its check accepts a thread that merely ends eventually.

An example shows the gap. Suppose `request_stop` sets the flag but never signals the event, and the stop arrives about 10 ms into the wait. Under the present lines the wait runs for roughly another 990 ms, the thread ends, `stop` returns true and every expectation holds. In the program this fault would matter, because `reader_join_bound` is only 150 ms, so an ordinary shutdown would usually give up on a healthy reader.

One remedy is to time the stop and require it to take less than, say, half a second. I do not want that, because the margin between a correct stop and a broken one would then be a few hundred milliseconds, and a loaded machine could use it up. `ReaderOptions::cycle_wait` offers something better: the test can supply a wait that is much longer than the stop's bound. With a 60000 ms wait and the existing 20000 ms bound, the faulty `request_stop` from my example makes `stop` return false, while a working one has the whole 20 seconds to spare.

The replaced wait also lets the test know where the thread is. The callback sets an atomic flag just before it calls `wait_for_stop`, so the test can wait for that flag and then sleep for 50 ms to let the thread block. If the scheduler delays the thread further, the stop simply comes before the wait and the test still passes, so the short sleep can weaken one run but cannot make it fail wrongly. The checks on `ended` and `running_readers` stay. The default wait is still exercised by EachCycleWaitsOnce, which starts its reader with a null `cycle_wait` and also stops it.

The comments in the first test need correcting too. They speak of ten waits of 100 ms per cycle and of the cycle's later waits, whereas the reader is documented as waiting once per cycle for a second. Left alone, they would mislead anyone trying to understand why the long wait is there.

WaitsAreCutShortByTheStop has a related gap at the level of `ReaderControl`. Apart from a 1 ms wait that ends by itself, it calls `request_stop` first and only then calls `wait_for_stop`, so it covers waits that begin after the stop and never one that is already blocked when the stop comes. An implementation that only looked at the flag on entry and otherwise slept for the full timeout would satisfy it. I want a separate test in which a second thread enters a 60000 ms wait, the main thread confirms that the wait has not returned, requests the stop and then expects the wait to return within 10000 ms.

In that test the return value alone is not enough, since a wait could sleep through its full timeout and then report the stop flag as true. A separate `returned` flag, polled with a bound, is what shows promptness. The checks made before the join have to be `EXPECT` rather than `ASSERT`, because leaving the function with a joinable `std::thread` would terminate the process. If the wake is broken, the join still finishes once the 60000 ms wait expires. I also expect `waits()` to be at most 1: the call is meant to be one wait, and it counts none if the stop happens to arrive first.

The existing test should also measure the time it talks about. Its comment says that two hundred waits would otherwise take two hundred seconds, yet the only evidence is `waits()` remaining at 1, which is the control's own count. Taking `GetTickCount64` before the first wait after the stop and requiring less than 10000 ms for that wait and the two hundred that follow checks the claim independently. Correct waits return immediately, so the limit is generous.

EachCycleWaitsOnce has the opposite problem: its message says "a second apart", but nothing sets a lower limit on the time. If the default wait returned immediately while still being counted, three readings would give between two and three waits, and both bounds on `waits()` would hold. Measured from before the start, the third reading comes after two waits of 1000 ms, so about 2000 ms is normal and near zero would be the fault. I require at least 1500 ms, which leaves room for coarse timer ticks, and a slow machine can only lengthen the interval.

The 60000 ms length deserves one named constant, because two tests rely on it being longer than the bounds they use, and the existing long wait can share it. The new flags need `<atomic>`, which I include directly instead of depending on another header for it. All of this follows the documented contract of `ReaderControl` and `ReaderOptions`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace system_icons_tests {
 
 using namespace system_icons;
+
+// A wait far longer than any bound a test sets for its end: only the stop
+// can end it in time, never its own time-out.
+constexpr std::chrono::milliseconds long_wait{60000};
 
 TEST(SystemIconsReader, NetworkIsReadOnEvenCyclesAndKeptForOddOnes) {
     FakeProbes probes;
@@ -59,12 +64,21 @@
     const std::size_t before = running_readers();
     const auto probes = std::make_shared<FakeProbes>();
     Handed handed;
-    // The real waits: ten of 100 ms per cycle.
-    auto reader = ReaderThread::start({probes, nullptr, handed.sink()});
+    std::atomic<bool> waiting{false};
+    // One wait per cycle as in the program, but longer than the stop's bound
+    // below: a wait that the stop does not end fails the test.
+    auto reader = ReaderThread::start({probes,
+                                       [&waiting](ReaderControl& control) {
+                                           waiting.store(true);
+                                           control.wait_for_stop(long_wait);
+                                       },
+                                       handed.sink()});
     ASSERT_TRUE(reader);
     ASSERT_TRUE(tests::wait_until([&] { return handed.count() == 1; }, 10000));
+    ASSERT_TRUE(tests::wait_until([&] { return waiting.load(); }, 10000));
+    Sleep(50);  // time for the thread to block
     EXPECT_EQ(running_readers(), before + 1);
-    // The stop event ends the current wait and the cycle's later ones.
+    // The stop event ends the cycle's wait.
     EXPECT_TRUE(reader->stop(std::chrono::milliseconds(20000)));
     EXPECT_TRUE(reader->control()->ended());
     EXPECT_EQ(running_readers(), before);
@@ -75,11 +89,33 @@
     EXPECT_FALSE(control.wait_for_stop(std::chrono::milliseconds(1)));  // an ordinary wait ends by itself
     EXPECT_EQ(control.waits(), 1u);
     control.request_stop();
-    EXPECT_TRUE(control.wait_for_stop(std::chrono::milliseconds(60000)));
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_TRUE(control.wait_for_stop(long_wait));
     // Once stopped a wait returns without blocking: two hundred of them
     // would otherwise take two hundred seconds.
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(control.wait_for_stop(reader_cycle_wait));
+    EXPECT_LT(GetTickCount64() - started, 10000u) << "waits after the stop blocked";
     EXPECT_EQ(control.waits(), 1u);
+}
+
+// The stop also ends a wait that began before it was requested.
+TEST(SystemIconsReader, AStopWakesAWaitThatAlreadyBlocks) {
+    ReaderControl control;
+    std::atomic<bool> waiting{false}, returned{false}, stopped{false};
+    std::thread waiter([&] {
+        waiting.store(true);
+        stopped.store(control.wait_for_stop(long_wait));
+        returned.store(true);
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_TRUE(tests::wait_until([&] { return waiting.load(); }, 10000));
+    Sleep(50);  // time for the thread to block
+    EXPECT_FALSE(returned.load()) << "the wait ended before the stop";
+    control.request_stop();
+    EXPECT_TRUE(tests::wait_until([&] { return returned.load(); }, 10000)) << "the stop did not end the wait";
+    waiter.join();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_LE(control.waits(), 1u);  // none if the stop came first after all
 }
 
 // At rest the reader wakes once a second: one wait between two readings,
@@ -87,10 +123,14 @@
 TEST(SystemIconsReader, EachCycleWaitsOnce) {
     const auto probes = std::make_shared<FakeProbes>();
     Handed handed;
+    const ULONGLONG started = GetTickCount64();
     auto reader = ReaderThread::start({probes, nullptr, handed.sink()});  // the real wait
     ASSERT_TRUE(reader);
     ASSERT_TRUE(tests::wait_until([&] { return probes->audio_calls.load() >= 3; }, 60000))
         << "three readings, a second apart";
+    // Two waits of a second lie before the third reading; the margin is for
+    // the coarse ticks of the timers.
+    EXPECT_GE(GetTickCount64() - started, 1500u) << "the readings came without their waits";
     const auto control = reader->control();
     ASSERT_TRUE(reader->stop(std::chrono::milliseconds(20000)));
     // Every cycle but the last waited once; the last one's wait, if it
